When the process window is given a second operation while still open, the locked fields change but the process number and origin of the previous operation stay on screen. They then appear under an operation they were not read from, while lookups already use the new key. Moving to a different operation should leave the process part empty. Giving the same operation again should keep what is there, as should the first operation given to a new window. The locked date should also show the date in the operation's key, falling back to the supplied text when the key has no valid date.

defineOperacao is the single point where this window learns which operation it works for. Today it assigns m_chave, writes the unit, the kind, the participant, the item and their descriptions, and finishes with the date. Nothing in that sequence touches the process half of the window, so the function behaves correctly only when there is no process of another operation on screen.

That is fine for a window that receives one operation and is then closed. It goes wrong when the same window receives a second one. The locked fields move to the new operation, and so does m_chave, from which the lookups start according to the comment at the top of the file. The process number and origin, however, are still those read or typed for the first operation. The screen then pairs one operation's key with another operation's process.

Take a window defined for participant 000123 with process 10880.1/2024 on screen, which is then defined for participant 000456 with the other key values equal. Under the present lines, txtCodParticipante becomes 000456 and the process 10880.1/2024 stays below it, although it was never looked up for that participant. Under the new lines the two keys differ, so limpa() runs and the user starts the second operation with an empty process part.

The base window's check of the row as read should already refuse a change or a delete in that state, because the key on screen is no longer the key that was read. That protects the stored row, but it does not make the screen right. The buttons also probably keep the state they had for the first operation, and an include could carry the old number into the new operation. Clearing at the moment the operation changes removes the cause instead of relying on a later refusal.

I use limpa() because it is what the base offers for emptying the process part, and the row kept as read is documented as cleared by that action. Setting txtNumeroProc and cboOrigemProcesso to empty from here would leave that remembered row and the buttons behind. It would also copy knowledge of the base into this class. limpa() probably moves the focus to the process number as well, which is a sensible place to be after switching operations.

The clearing has to be conditional. If a caller gives the same operation again, perhaps only to refresh a description, a process being typed should survive. A plain comparison of the two structs is too strict for this, because OtherOperationKey holds its texts as typed and params() is what pads them. A unit "01" and a unit "01" followed by blanks name the same stored operation but are unequal as strings. Comparing the two params() lists asks the question that matters, namely whether the table would see the same key.

The first call needs its own answer. A new window holds an OtherOperationKey with every text empty, which differs from any real key, so the comparison alone would clear on the first definition too. That would change what callers get today if one of them fills in a process before defining the operation, and it might move the focus for no reason. trocaOperacao therefore returns false while the current key still equals a default one.

The order inside defineOperacao matters as well. The comparison must come before the assignment, since it needs the old key. limpa() must come after the assignment, so that anything it triggers in the base already finds the new operation in m_chave. The locked fields are filled after that, which means the clearing cannot undo any text written for the new operation.

The date is the other place where the screen and m_chave can disagree. The lookups use chave.dataOper, in YYYYMMDD form, but txtDataOper shows dataDdmmyyyy, a separate argument that nothing compares with the key. With a key date of 20250131 and a supplied text of 310125, the box today receives only six digits for its eight placeholders, so the year is incomplete. With the new lines it receives 31012025 and shows 31/01/2025, the date the lookups really use.

I keep the dataDdmmyyyy parameter because the operation window calls defineOperacao with this signature, and the text still has a use. When chave.dataOper is empty or is not a real date, such as 20250230, QDate gives an invalid result and the supplied text is shown as before. When the key and the text agree, 31012025 reaches setTypedText either way. The descriptions cannot be derived from the key, so the caller still has to supply matching ones, and the comment above the function should say so without claiming the same for the date.

Both decisions fit in small functions in an unnamed namespace, which keeps the class declaration untouched and leaves defineOperacao readable. The only extra header is QDate. The comment at the top of the file also needs to mention the repeated call, because it describes defineOperacao as something that only stores the key and fills the locked fields.

A test should define one operation, put a process on screen, define a second operation and check that the number is empty while the locked fields show the second key. It should then repeat the call with the same operation, once with identical texts and once with trailing blanks in the unit, and check that the number remains. A third case should fill the number before the first definition and find it still there. For the date, it should cover a short supplied text with a valid key date, and an empty key date with a full supplied text.

@@ -1,12 +1,15 @@
 /*
  * Shows the processes attached to one other operation, with the operation's key and descriptions
  * in locked fields above the process number and origin. After construction the caller runs
- * defineOperacao, which stores the key and fills the locked fields. The overrides at the end then
+ * defineOperacao, which stores the key and fills the locked fields, taking the date from the key.
+ * Run again for another operation, it also clears the process part, so that no process stays on
+ * screen under an operation it was not read from. The overrides at the end then
  * give the base window its table, its row lookup, its key values and the neighbouring row, each
  * lookup starting from that stored key. Nothing here reads the key back from the fields.
  */
 #include "sped/registers/other/frmMovQZSOutDccP.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,27 @@
 #include "platform/MaskedEdit.h"
 
 namespace vexqz {
+
+namespace {
+
+// Whether nova names another operation than atual, the one the window already works for. A window
+// that was given no operation yet has none to leave, so its first key is no change.
+// The keys are compared as params() gives them: their texts are kept as typed, and one may carry
+// the blanks that the other lacks while both name the same stored row.
+bool trocaOperacao(const OtherOperationKey& atual, const OtherOperationKey& nova) {
+    if (atual == OtherOperationKey{}) return false;
+    return atual.params() != nova.params();
+}
+
+// The DDMMYYYY the locked date shows: the key's own date, which the lookups use. The text the
+// caller gave stands in only where the key holds no valid date.
+QString dataMostrada(const OtherOperationKey& chave, const QString& informada) {
+    const QDate data = QDate::fromString(chave.dataOper.trimmed(), QStringLiteral("yyyyMMdd"));
+    if (!data.isValid()) return informada;
+    return data.toString(QStringLiteral("ddMMyyyy"));
+}
+
+}  // namespace
 
 frmMovQZSOutDccP::frmMovQZSOutDccP(QWidget* parent)
     : JanelaProcessoOperacao({.nomeOrigem = QStringLiteral("txtOrigem"),
@@ -75,11 +99,19 @@
 }
 
 // Must run before any process is read or browsed, since the lookups use m_chave and not the texts.
-// Key and descriptions arrive together, so the caller has to pass a matching set.
+// Key and descriptions arrive together, so the caller has to pass a matching set; the date is
+// shown from the key, and dataDdmmyyyy only when the key holds no valid one.
+// It may run again on an open window: another operation clears the process on screen, while the
+// same operation only has its locked fields filled again.
 void frmMovQZSOutDccP::defineOperacao(const OtherOperationKey& chave, const QString& descUnidade,
                                       const QString& textoIndOper, const QString& descParticipante,
                                       const QString& descMercadoria, const QString& dataDdmmyyyy) {
+    // Compared before the old key is overwritten.
+    const bool outraOperacao = trocaOperacao(m_chave, chave);
     m_chave = chave;
+    // After the new key is stored, so that whatever the clearing runs finds the new operation, and
+    // before the locked fields are filled.
+    if (outraOperacao) limpa();
     txtUnidade->setText(chave.unidade);
     lblDescUnidade->setText(descUnidade);
     xIndOper->setText(chave.indOper);
@@ -88,7 +120,7 @@
     lblDescricaoParticipante->setText(descParticipante);
     txtMercadoria->setText(chave.mercadoria);
     lblDescricaoMercadoria->setText(descMercadoria);
-    txtDataOper->setTypedText(dataDdmmyyyy);
+    txtDataOper->setTypedText(dataMostrada(chave, dataDdmmyyyy));
 }
 
 std::optional<QSqlRecord> frmMovQZSOutDccP::leProcesso(const QString& numero) const {
